The reward listener tests leave gaps in what the bridge promises. The single-threaded case counts its three events only after all have fired, so two swapped operations would pass. Delivering an event by its `vl::RewardEvent` kind is not exercised. The threaded case removes a scene's listener only with `clear_reward_listener()`, although `clear_reward_listener_if()` and registering another listener must be just as safe while events arrive. Please cover these cases, and keep the existing threaded check under its current name. A scene that is gone must not receive a reward event, whichever way its listener left.

The bridge holds one registered listener, and its contract is that registering, clearing and the events share one lock. A scene relies on this when it goes away: once its listener is off the bridge, an event on the SDK's thread must neither start in that listener nor still be running in it. The tests are the place where this contract is held to account, so I compare what they check with what the bridge offers.

The first weakness is in `EachEventReachesTheOneRegisteredListener`. It registers `a`, fires `reward_event_loaded()`, `reward_event_failed()` and `reward_event_earned()`, and only then compares the three counters with `{1, 1, 1}`. That result is symmetric. If `reward_event_loaded()` called `onRewardAdFailedToLoad()` and `reward_event_failed()` called `onRewardAdLoaded()`, each counter would still end at 1 and the comparison would pass. The test name promises that each event reaches the listener, but the check cannot tell which operation an event reached.

Comparing after each event closes that gap. With the same swap, the first comparison sees `{0, 1, 0}` where it expects `{1, 0, 0}`, and it fails at the exact event that went wrong. With a correct bridge, the counters go through `{1, 0, 0}` and `{1, 1, 0}` to `{1, 1, 1}`, so the final comparison of today is kept and two stricter ones precede it. To keep these lines short, I give `CountingListener` a `counts()` member that returns the three counters in the order loaded, failed, earned.

The second gap is `reward_event(vl::RewardEvent)`. The bridge declares it as the same three events chosen by kind, for a frame driver that hands on a posted reward. It has to map a kind to an operation, and a mapping is where a wrong case slips in unnoticed. I want a test of its own with the same step-by-step comparison: `Loaded` gives `{1, 0, 0}`, `FailedToLoad` gives `{1, 1, 0}` and `Earned` gives `{1, 1, 1}`. Folding these calls into the existing test would blur which entry point failed.

That test also needs the two states without a listener. Before anything is registered, an `Earned` event must do nothing, so `Unlock_Item` stays false. The fixture probably resets that flag for each test, and the neighbouring tests already depend on a clean start. After `clear_reward_listener_if(&a)`, one event of each kind must leave the counters at `{1, 1, 1}`. I do not assert anything about `Unlock_Item` while `CountingListener` is registered, because that listener only counts, and whether the bridge touches the flag itself is not this test's question.

The third gap matters most. The threaded test takes each scene's listener off with `clear_reward_listener()` and then raises `gone`. The conditional clear is meant for a scene's teardown, and replacing a listener is the natural result of one scene following another. Both must wait for an event that is still running, just as the plain clear does. A version of `clear_reward_listener_if()` that swapped the pointer without taking the lock would pass everything that exists now, because the threaded test never calls it.

Take that faulty version as an example. The event thread is inside a scene's listener, which lingers on purpose. Under the present lines the main thread calls `clear_reward_listener()`, which waits, so `late_events` stays 0 and the fault in the other function remains hidden. When the scene leaves through `clear_reward_listener_if(s)` instead, that call returns early, `gone` becomes true during the event, and the listener should count a late event. The expectation that `late_events` is 0 then fails.

The loop, the event thread and the final expectations are the same for all three ways of leaving, so I turn the body into a helper, `run_scenes`, which takes the step that differs as a callable. Copying the body twice would leave three timing-sensitive loops to keep in step. A value-parameterised suite would also work, but it would change the name under which the existing threaded test runs. With a helper, `NoEventReachesOrOutlivesAListenerOnceCleared` keeps its name and its behaviour, and the two new cases stand beside it as ordinary `TEST_F` tests. A template parameter is enough for the callable, so no further header is needed.

One detail changes once the loop runs more than once in a process. `late_events` is a static counter of `SceneListener`, so a fault found in one run would carry over and make the following runs fail as well. `run_scenes` therefore sets it to 0 before it starts the event thread. At that point no scene is registered, so nothing can be counting at the same time.

For replacement I need a listener that takes over from the scene. I use a `CountingListener` named `next`, which lives in the test body and therefore outlives the event thread that the helper joins. Each following scene replaces it again when it registers. I leave its counters unchecked, since the number of events that arrive between two scenes depends on scheduling. I do check that `next` is still the registered listener at the end, and then clear it before it goes out of scope. The replacement step calls `register_reward_listener(&next)` alone. A conditional clear after it would take the lock as well and could hide a registration that fails to wait.

The conditional clear gets a matching final check: `registered_reward_listener()` must be null afterwards. The expectations in the helper stay as they are, including that `reached` exceeds 30 and that `Unlock_Item` ends up true. They apply to every way of leaving, and they guard against a run that passes only because events hardly ever arrive.

Finally, the comment above `SceneListener` says that `gone` is raised right after the scene clears the listener. That is too narrow once a listener can also be replaced, so it should speak of the listener being off the bridge. The cost of all this is two more threaded runs of the same length as the present one, which I consider acceptable for a guarantee that prevents calls into a destroyed scene.

@@ -16,6 +16,8 @@
     void onRewardAdLoaded() override { ++loaded; }
     void onRewardAdFailedToLoad() override { ++failed; }
     void onUserEarnedReward() override { ++earned; }
+    // Loaded, failed, earned.
+    std::vector<int> counts() const { return {loaded, failed, earned}; }
 };
 
 class RewardListener : public ::testing::Test {
@@ -38,10 +40,13 @@
 TEST_F(RewardListener, EachEventReachesTheOneRegisteredListener) {
     CountingListener a, b;
     register_reward_listener(&a);
+    // Compared after each event, so that two swapped operations show.
     reward_event_loaded();
+    EXPECT_EQ(a.counts(), (std::vector<int>{1, 0, 0}));
     reward_event_failed();
+    EXPECT_EQ(a.counts(), (std::vector<int>{1, 1, 0}));
     reward_event_earned();
-    EXPECT_EQ((std::vector<int>{a.loaded, a.failed, a.earned}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(a.counts(), (std::vector<int>{1, 1, 1}));
 
     register_reward_listener(&b);  // replaces a
     reward_event_earned();
@@ -60,9 +65,30 @@
     EXPECT_EQ(b.earned, 1);
 }
 
+// The way a frame driver hands on a posted reward.
+TEST_F(RewardListener, AnEventGivenByKindReachesTheMatchingOperation) {
+    reward_event(vl::RewardEvent::Earned);  // no listener yet
+    EXPECT_FALSE(Unlock_Item.load());
+
+    CountingListener a;
+    register_reward_listener(&a);
+    reward_event(vl::RewardEvent::Loaded);
+    EXPECT_EQ(a.counts(), (std::vector<int>{1, 0, 0}));
+    reward_event(vl::RewardEvent::FailedToLoad);
+    EXPECT_EQ(a.counts(), (std::vector<int>{1, 1, 0}));
+    reward_event(vl::RewardEvent::Earned);
+    EXPECT_EQ(a.counts(), (std::vector<int>{1, 1, 1}));
+
+    clear_reward_listener_if(&a);
+    reward_event(vl::RewardEvent::Loaded);
+    reward_event(vl::RewardEvent::FailedToLoad);
+    reward_event(vl::RewardEvent::Earned);
+    EXPECT_EQ(a.counts(), (std::vector<int>{1, 1, 1}));
+}
+
 // A scene's listener: only sets the flag, but lingers in the event for a
-// while (yielding, so one CPU is enough). `gone` is raised right after the
-// scene clears it, where a real scene would be destroyed; an event that
+// while (yielding, so one CPU is enough). `gone` is raised as soon as it is
+// off the bridge, where a real scene would be destroyed; an event that
 // starts or is still running then is the fault the shared lock prevents.
 struct SceneListener : RewardAdListener {
     std::atomic<bool> gone{false};
@@ -80,7 +106,12 @@
     }
 };
 
-TEST_F(RewardListener, NoEventReachesOrOutlivesAListenerOnceCleared) {
+// Registers one scene after another while a second thread sends events.
+// `retire(scene)` takes the scene's listener off the bridge; once it returns,
+// no event may start or still be running in that listener.
+template <class Retire>
+void run_scenes(Retire retire) {
+    SceneListener::late_events = 0;  // shared by all runs in this process
     std::atomic<bool> stop{false};
     std::thread sdk_thread([&] {
         while (!stop.load()) {
@@ -100,7 +131,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (s->got.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         if (s->got.load() > 0) ++reached;
-        clear_reward_listener();
+        retire(s);
         s->gone = true;
     }
     stop = true;
@@ -110,4 +141,22 @@
     EXPECT_TRUE(Unlock_Item.load());
 }
 
+TEST_F(RewardListener, NoEventReachesOrOutlivesAListenerOnceCleared) {
+    run_scenes([](SceneListener*) { clear_reward_listener(); });
+}
+
+// The clear meant for a scene's teardown.
+TEST_F(RewardListener, NoEventReachesOrOutlivesAListenerClearedConditionally) {
+    run_scenes([](SceneListener* s) { clear_reward_listener_if(s); });
+    EXPECT_EQ(registered_reward_listener(), nullptr);
+}
+
+TEST_F(RewardListener, NoEventReachesOrOutlivesAListenerOnceReplaced) {
+    CountingListener next;  // takes the events between two scenes
+    // Registering alone must wait for a running event: no clear here.
+    run_scenes([&](SceneListener*) { register_reward_listener(&next); });
+    EXPECT_EQ(registered_reward_listener(), &next);
+    clear_reward_listener();
+}
+
 }  // namespace
